The grey pattern tests repeat the same facts in several places. The table lengths are typed in by hand. The choice between the 12 x 12 and 16 x 16 tables is spelled out again wherever a test needs it. The level test juggles fixed 32-byte buffers beside a separate size, and it checks the answered size for level 0 only. Please simplify this so that each matrix size and its tables are described once, and patterns are compared as whole values of their real length. Every existing expectation must stay at least as strict, with the tests still passing.

The tests know two matrix sizes, and each test works out for itself what belongs to each size. The table test copies four arrays with the lengths 144 and 256 typed in beside the names. The threshold test picks a width, an order pointer and a curve pointer with three conditionals on `cell == 1`. The level test has its own conditional for the byte count. Nothing ties these together, so a reader has to confirm each time that 12 goes with `kOrder12` and `kCurve12`.

The level test has a second awkwardness. `GrayLevelPattern` fills a `BYTE[32]` and answers how many bytes it wrote, 24 or 32. The test keeps that answer for level 0 and ignores it for level 127 and for every level in the loop. It then copies all 32 bytes of `current` into `previous`, although for the 12-cell matrix only the first 24 belong to the pattern. The comparison stops at `size`, so this does no harm today, but buffer and length travel separately and the reader has to check that they agree.

I want one small struct, `DitherTables`, holding the width, the order table and the curve table, and a function `TablesOf` that returns it for a cell setting. The tables are copied with `std::begin` and `std::end`. The header declares them as `extern const BYTE kOrder12[144]` and so on, so the compiler already knows the extents and the test has no reason to repeat them. A second helper, `LevelPattern`, returns the bytes of one level as a `Bytes` of exactly the answered length.

I considered keeping raw pointers in the struct, since the threshold test only indexes the tables. The table test, however, sorts a copy and uses iterators at both ends, so it wants vectors anyway, and the file already has the `Bytes` alias for that. Copying a few hundred bytes per case costs nothing that matters in a test. Structured bindings let me keep the names `order12`, `curve12`, `w`, `order` and `curve`, so the expectations that use them can stay as they are. The bound `w12` and `w16` go unused in the table test, which is acceptable because the other names in the same bindings are used.

For the level test I build the expected all-black pattern from the width instead of checking bytes in a loop. With cell 1 that is twelve rows of 0xFF 0xF0, which makes 24 bytes. The present lines reach the same result through `size` equal to 24 and twelve passes over `black[2 * row]` and `black[2 * row + 1]`. With cell 0 the expected value is 32 bytes of 0xFF. One vector comparison covers both the length and the contents, so the separate size assertion is contained in it. The all-white pattern is then the same number of zero bytes, and its length is now checked too.

The threshold test must give the same values as before. At cell 1 and density -20, index 12 has rank 0 and curve value 254, so the threshold is 234 whether `order` and `curve` are pointers into the tables or vectors copied from them. At density 17 the sum is 271 and the expected threshold is still 254.

The fall from level to level needs some care. The loop compares `current` with `previous` byte by byte, and with vectors the two must have the same length before any indexing. I assert that at each level, which also pins down the answered size across the whole range. `previous` can start from the expected black pattern, because a fatal assertion has just shown that level 0 equals it. That assertion has to be fatal, as the old size check was. The byte checks for black were not fatal before, so a wrong black pattern now ends the test at the first case.

`LevelPattern` trusts the answered size not to exceed its 32-byte buffer. The function's declared contract gives 24 or 32, so I do not add a guard. I leave the test names and the fixed table values alone, because the point is to state the sizes once, not to change what the tests demand.

@@ -15,13 +15,34 @@
 
 using Bytes = std::vector<BYTE>;
 
+// What a halftone cell setting selects: the side of the matrix and the two tables behind it.
+struct DitherTables {
+  int width;
+  Bytes order;
+  Bytes curve;
+};
+
+DitherTables TablesOf(int cell) {
+  const auto copy = [](const auto& table) { return Bytes(std::begin(table), std::end(table)); };
+  if (cell == 1) return {12, copy(kodo5e::kOrder12), copy(kodo5e::kCurve12)};
+  return {16, copy(kodo5e::kOrder16), copy(kodo5e::kCurve16)};
+}
+
+// The pattern of a grey level, exactly as long as GrayLevelPattern answers.
+Bytes LevelPattern(const kodo5e::ThresholdMatrix& matrix, int level) {
+  BYTE rows[32];
+  const int size = kodo5e::GrayLevelPattern(matrix, level, rows);
+  return Bytes(rows, rows + size);
+}
+
 // Compares the order and curve tables with fixed values, then follows them through the code that
 // uses them. BuildGrayPatterns combines an order table, a curve table and a density into a
 // threshold matrix, and the later tests pass such a matrix to the level patterns, the pattern
 // download and the bitmap halftone. The tests share no state, so a wrong table shows up first here
 // and then in the results built on it.
 TEST(GrayPatterns, TablesBeginAndEndWithTheFixedValuesAndFall) {
-  const Bytes order12(kodo5e::kOrder12, kodo5e::kOrder12 + 144), order16(kodo5e::kOrder16, kodo5e::kOrder16 + 256);
+  const auto [w12, order12, curve12] = TablesOf(1);
+  const auto [w16, order16, curve16] = TablesOf(0);
   EXPECT_EQ(Bytes(order12.begin(), order12.begin() + 16),
             (Bytes{40, 32, 56, 75, 99, 107, 43, 35, 59, 72, 96, 104, 0, 16, 48, 91}));
   EXPECT_EQ(Bytes(order16.begin(), order16.begin() + 8), (Bytes{144, 206, 78, 14, 46, 190, 169, 217}));
@@ -35,7 +56,6 @@
     std::iota(identity.begin(), identity.end(), BYTE(0));
     EXPECT_EQ(sorted, identity) << "a permutation of the cells";
   }
-  const Bytes curve12(kodo5e::kCurve12, kodo5e::kCurve12 + 144), curve16(kodo5e::kCurve16, kodo5e::kCurve16 + 256);
   EXPECT_EQ(Bytes(curve12.begin(), curve12.begin() + 8), (Bytes{254, 254, 252, 251, 249, 247, 245, 244}));
   EXPECT_EQ(Bytes(curve12.end() - 15, curve12.end()), (Bytes{2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
   Bytes head16(15, 254);
@@ -54,10 +74,8 @@
   for (int cell : {0, 1})
     for (int density : {-300, -20, 0, 17, 300}) {
       const kodo5e::ThresholdMatrix m = kodo5e::BuildGrayPatterns(cell, density);
-      const int w = cell == 1 ? 12 : 16;
+      const auto [w, order, curve] = TablesOf(cell);
       ASSERT_EQ(m.width, w);
-      const BYTE* order = cell == 1 ? kodo5e::kOrder12 : kodo5e::kOrder16;
-      const BYTE* curve = cell == 1 ? kodo5e::kCurve12 : kodo5e::kCurve16;
       // For example, kOrder12[12] is 0 and kCurve12[0] is 254, so that cell's threshold is 254 at
       // density 0, 234 at density -20, and still 254 at density 17, where the sum of 271 is cut
       // back.
@@ -70,26 +88,23 @@
   for (int cell : {0, 1})
     for (int density : {-300, 0, 300}) {
       const kodo5e::ThresholdMatrix m = kodo5e::BuildGrayPatterns(cell, density);
-      BYTE black[32], white[32], previous[32];
-      const int size = kodo5e::GrayLevelPattern(m, 0, black);
+      const int width = TablesOf(cell).width;
       // A row takes two bytes in both sizes: 12 rows make 24 bytes and 16 rows make 32.
-      ASSERT_EQ(size, cell == 1 ? 24 : 32);
-      kodo5e::GrayLevelPattern(m, 127, white);
-      for (int row = 0; row < size / 2; ++row) {
-        EXPECT_EQ(black[2 * row], 0xFF);
-        EXPECT_EQ(black[2 * row + 1], cell == 1 ? 0xF0 : 0xFF);  // 12-pixel rows end in four 0 bits
-        EXPECT_EQ(white[2 * row] | white[2 * row + 1], 0);
-      }
+      Bytes black;
+      for (int row = 0; row < width; ++row)
+        black.insert(black.end(), {0xFF, BYTE(cell == 1 ? 0xF0 : 0xFF)});  // 12-pixel rows end in four 0 bits
+      ASSERT_EQ(LevelPattern(m, 0), black);
+      EXPECT_EQ(LevelPattern(m, 127), Bytes(black.size(), 0));
       // A cell black at a level is black at every darker level.
-      kodo5e::GrayLevelPattern(m, 0, previous);
+      Bytes previous = black;
       for (int level = 1; level < kodo5e::kGrayLevels; ++level) {
-        BYTE current[32];
-        kodo5e::GrayLevelPattern(m, level, current);
+        const Bytes current = LevelPattern(m, level);
+        ASSERT_EQ(current.size(), previous.size()) << level;
         // A bit set at this level must already be set at the level before, so bits may only be
         // cleared as the level rises. Checking neighbours is enough, because the rule carries from
         // level to level.
-        for (int k = 0; k < size; ++k) ASSERT_EQ(current[k] & ~previous[k], 0) << level;
-        std::copy(current, current + 32, previous);
+        for (std::size_t k = 0; k < current.size(); ++k) ASSERT_EQ(current[k] & ~previous[k], 0) << level;
+        previous = current;
       }
     }
   EXPECT_EQ(kodo5e::GrayLevel(0x000000), 0);
